The input-module editor spells out its address rules by hand wherever it needs them. Whether an address exists, whether the installation allows it, whether it is free, and whether the following slot is this module's own second half are each written several times, in differing forms. A maintainer who corrects one of these rules can easily miss another place, and choosing a type, entering an address and pressing OK would then disagree. Each of these rules should be stated once and used wherever it applies. Every accepted address, refusal, message and stored record must stay as it is today.

The editor asks the same few questions about module slots in many places. NextAddressFree, PlaceTwoSlot, AddressFreeForModule and AddressFreeForSecondHalf each compare an address with Limits.MaxModuleAddr and with Modules.size(). FormLoad, PlaceExtension, SecondHalfFromOpenStands, StoreOk and DropCreatedSecondHalf check only the table size, some with a cast to size_t and some with a cast to int. The answers agree today, but only because each of these conditions happens to be written correctly.

The rule about the second half is the more delicate one. A two-slot module owns the slot after NewLd when that half stood there at opening, or when this session created it. AddressFreeForModule, AddressFreeForSecondHalf and StoreOk each combine secondHalfAtOpen_ and createdSecondHalf_ to express this. If one of them drifts, the address field could accept a move for which OK does not take the second half along, and that would lose key data without any warning.

I see two different bounds here, and they must stay different. The table bound says whether a record can be read at all. The limit says whether the installation may use the address. PlaceExtension and DropCreatedSecondHalf use only the table bound, while the free-address checks use both. Merging the two into one test would change results for any record that lies inside the table but above the limit, so I want two separately named questions.

I therefore put a small read-only class, ModuleSlots, in the file's unnamed namespace. It wraps a const Project. At returns the record or null, Holds compares the type, Allowed applies the limit as well as the table, Unnamed requires the free name, and Free requires type 0 in addition. Every place that reads a slot by address can then say which of these it means, and no longer needs to work out the bounds for itself.

Private member functions would be the obvious alternative, but they would have to be declared in TouchDefEditor's header, and none of this concerns the other parts of the editor. The existing members such as NextAddressFree and SecondHalfFromOpenStands keep their names and signatures, because the editor's other source files may well call them. Only their bodies become shorter.

Ownership of the second half cannot live in ModuleSlots, because it depends on the session and not on the project. I give it a function of its own, OwnHalfSlot, which takes the main address, the at-open flag and the created address. It returns the following address when the half is the module's own, and -1 otherwise. A result of -1 is safe for the callers: At gives null for it, and both address checks have already rejected a negative address through Allowed.

AddressFreeForModule and AddressFreeForSecondHalf look alike but differ in two ways that I keep. The first accepts the module's own half slot only while the working type is a two-slot type and the record there has the matching half type, and for any other slot except NewLd it requires the free name but not type 0. The second accepts the own half slot without looking at its type, and for any other slot except NewLd requires both the free name and type 0. That is why Unnamed and Free are separate questions in ModuleSlots.

Take a type 30 module opened at address 10, with its half of type 31 at address 11, and suppose the user enters 11. Today AddressFreeForModule finds that 11 is NewLd + 1, that secondHalfAtOpen_ is set and that the type matches, so it returns true. With the new code OwnHalfSlot gives 11, Holds(11, 31) is true, and the result is again true. The check of address 12 for the half then depends on that slot being allowed, free and not cleared by the set-up, exactly as before.

Now take a limit of 60 and a table that reaches further. For address 61 the present comparison with MaxModuleAddr returns false before any name is read, and Allowed(61) does the same. For an extension at address 3, PlaceExtension looks at addresses 2 and 1 and gives up at 0 if neither settles the question. The new loop treats every address below 1 as having no record, so it also stops at 0 and returns false.

PlaceTwoSlot also mixes the placement decision with the construction of the half's record. I move the type, the name and the defaults into MakeSecondHalf and keep their order. The copy into secondHalfSlot_ must still be taken before that call, because DropCreatedSecondHalf puts that copy back. The refusal message, a catalogue text followed by an address, is currently assembled three times. A single function can build it, while each caller still decides whether to show it, so loading stays silent.

In TxtAddress_LostFocus I separate reading the number from judging it. EnteredAddress strips leading blanks, rounds the leading number and returns nothing outside 0 to 255. An entry of 256 therefore still restores the current address and sets inputRefused_ only when the focus is going to CmdOK, and 12 still goes on to the two slot checks. I leave those checks in sequence, because an occupied address falls back to curAddress_ before the second-half check runs on it.

StoreOk needs the most care. When the type no longer has a second half, a half made in this session is dropped, and a half from opening is cleared only if the user agreed or it holds nothing. Grouping both cases under one test for a single-slot type makes that readable without changing the order. For a move, the second record must still be copied before any slot is cleared, because the new slots may overlap the old ones. Holds on the own half slot covers the table bound, the ownership and the type together.

The question of whether keys hold data belongs to the same clean-up. DataLossLevel asks it of the working copy and SecondHalfHoldsData asks it of the following slot, each with its own any_of. One function that takes a module record serves both, so the helpers for texts and keys move up beside it. SecondHalfHoldsData also gets its record through At, so it answers false when the slot does not exist. StoreOk already asks it only after SecondHalfFromOpenStands, so this does not alter what OK does.

Tests should pin down behaviour rather than the helpers. Useful cases are moving a two-slot module up by one address with its half from opening, the same move with a half made in the session, and a move to the last allowed address, where the half has no room. Others are an extension near address 1, an entry of 256 on the way to OK, and Cancel after a two-slot choice, which must leave the following record identical to the byte. Each of these should give the same result before and after the rewrite.

@@ -45,6 +45,79 @@
   return 0;
 }
 
+template <size_t N>
+bool HoldsText(const model::Text<N>& t) {
+  for (size_t i = 0; i < N; ++i)
+    if (t[i] != ' ' && t[i] != '\0') return true;
+  return false;
+}
+
+// What resetting a key takes away: both functions, the comment and the engravings.
+bool KeyHoldsData(const model::KeyRecord& k) {
+  return !k.ShortFnc.Empty() || !k.LongFnc.Empty() || HoldsText(k.Comment) || HoldsText(k.EngraveTop) ||
+         HoldsText(k.EngraveBottom);
+}
+
+// Whether resetting the module's keys takes anything away.
+bool KeysHoldData(const model::ModuleRecord& m) { return std::any_of(m.Key.begin(), m.Key.end(), KeyHoldsData); }
+
+// The project's input modules by address, as the address rules ask for them. An address outside
+// the table holds nothing and takes nothing.
+class ModuleSlots {
+ public:
+  explicit ModuleSlots(const model::Project& prj) : prj_(prj) {}
+
+  // The record at an address; null when the table has none there. The limit plays no part.
+  const model::ModuleRecord* At(int address) const {
+    if (address < 0 || size_t(address) >= prj_.Modules.size()) return nullptr;
+    return &prj_.Modules[size_t(address)];
+  }
+  // A record of this type stands at the address.
+  bool Holds(int address, int type) const {
+    const model::ModuleRecord* m = At(address);
+    return m && m->Type == type;
+  }
+  // The installation may have a module at the address.
+  bool Allowed(int address) const { return address <= prj_.Limits.MaxModuleAddr && At(address) != nullptr; }
+  // Allowed, and the record there has the name of a free one, whatever its type.
+  bool Unnamed(int address) const { return Allowed(address) && At(address)->Name == model::NotUsedName; }
+  // Allowed, and the record there is free by name and type.
+  bool Free(int address) const { return Unnamed(address) && Holds(address, 0); }
+
+ private:
+  const model::Project& prj_;
+};
+
+inline constexpr int kNoSlot = -1;
+
+// The slot after the main one, when the second half in it is the module's own: it stood there
+// when the window opened, or this session made it. Else kNoSlot.
+int OwnHalfSlot(int mainSlot, bool halfAtOpen, int createdHalf) {
+  const int next = mainSlot + 1;
+  return halfAtOpen || createdHalf == next ? next : kNoSlot;
+}
+
+// Turns a free record into the second half of this type, with the type's name and defaults.
+void MakeSecondHalf(model::Env& env, model::ModuleRecord& rec, int half) {
+  rec.Type = int16_t(half);
+  rec.Name = model::ModuleTypeName(env, half);
+  const model::InterfaceCategory category = half == it::BoseX8High ? model::cat::AudioZones : model::cat::Inputs;
+  model::ApplyInterfaceTypeDefaults(env.program, category, rec, int16_t(half), true);
+}
+
+// Tells the user that the address a second half needs is taken.
+void TellFollowingInUse(model::Env& env, int address) {
+  model::MsgBox(env, model::GetMsg(env, msg::WrongAddressFollowingAddressIsInUse) + std::to_string(address));
+}
+
+// The address an entry stands for; none when it lies outside 0 to 255.
+std::optional<int> EnteredAddress(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  const double a = std::nearbyint(model::LeadingNumber(text));
+  if (a < 0 || a > 255) return std::nullopt;
+  return int(a);
+}
+
 bool IsButton(C::Any c) {
   return c == CmdOK || c == CmdCancel || c == CmdPalven || c.In(Toets) || c.In(CmdNew) || c.In(CmdEdit) ||
          c == CmdSensNew || c == CmdSensEdit;
@@ -94,7 +167,7 @@
   const int half = SecondHalfOf(work_.Type);
   createdSecondHalf_ = -1;
   secondHalfSlot_.reset();
-  secondHalfAtOpen_ = half != 0 && NewLd + 1 < int(prj.Modules.size()) && prj.Modules[size_t(NewLd) + 1].Type == half;
+  secondHalfAtOpen_ = half != 0 && ModuleSlots(prj).Holds(NewLd + 1, half);
 
   shortRow_.SetTarget(model::fnc::InputModule, 0, 0);
   longRow_.SetTarget(model::fnc::InputModule, 1, 0);
@@ -150,19 +223,18 @@
 }
 
 bool TouchDefEditor::NextAddressFree(int address) const {
-  const model::Project& prj = env_.prj;
-  if (address < 0 || address > prj.Limits.MaxModuleAddr || size_t(address) >= prj.Modules.size()) return false;
-  const model::ModuleRecord& m = prj.Modules[size_t(address)];
-  return m.Name == model::NotUsedName && m.Type == 0;
+  return ModuleSlots(env_.prj).Free(address);
 }
 
 bool TouchDefEditor::PlaceExtension(int newType) const {
+  // The main module stands at most this far below, with only extensions of its kind between.
+  static constexpr int kReach = 4;
+  const ModuleSlots slots(env_.prj);
   const int main = MainTypeOfExtension(newType);
-  for (int a = curAddress_ - 1; a >= curAddress_ - 4; --a) {
-    if (a < 1 || size_t(a) >= env_.prj.Modules.size()) return false;
-    const int t = env_.prj.Modules[size_t(a)].Type;
-    if (t == main) return true;
-    if (t != newType) return false;
+  for (int a = curAddress_ - 1; a >= curAddress_ - kReach; --a) {
+    if (a < 1 || !slots.At(a)) return false;
+    if (slots.Holds(a, main)) return true;
+    if (!slots.Holds(a, newType)) return false;
   }
   return false;
 }
@@ -174,55 +246,33 @@
   if (NextAddressFree(curAddress_ + 1) && NextAddressFree(at)) {
     model::ModuleRecord& rec = prj.Modules[size_t(at)];
     secondHalfSlot_ = rec;
-    rec.Type = int16_t(half);
-    rec.Name = model::ModuleTypeName(env_, half);
-    const model::InterfaceCategory category = half == it::BoseX8High ? model::cat::AudioZones : model::cat::Inputs;
-    model::ApplyInterfaceTypeDefaults(env_.program, category, rec, int16_t(half), true);
+    MakeSecondHalf(env_, rec, half);
     createdSecondHalf_ = at;
     Changed();
   }
-  if (at > prj.Limits.MaxModuleAddr || size_t(at) >= prj.Modules.size() || prj.Modules[size_t(at)].Type != half) {
-    if (!loading_)
-      model::MsgBox(env_, model::GetMsg(env_, msg::WrongAddressFollowingAddressIsInUse) + std::to_string(at));
+  const ModuleSlots slots(prj);
+  if (!slots.Allowed(at) || !slots.Holds(at, half)) {
+    if (!loading_) TellFollowingInUse(env_, at);
     return false;
   }
   // A module already given another address takes its second half there at OK: that slot must
   // be free too, or OK would write over the module standing in it.
   if (curAddress_ != NewLd && !AddressFreeForSecondHalf(curAddress_ + 1)) {
-    model::MsgBox(env_,
-                  model::GetMsg(env_, msg::WrongAddressFollowingAddressIsInUse) + std::to_string(curAddress_ + 1));
+    TellFollowingInUse(env_, curAddress_ + 1);
     return false;
   }
   return true;
 }
 
-namespace {
-
-template <size_t N>
-bool HoldsText(const model::Text<N>& t) {
-  for (size_t i = 0; i < N; ++i)
-    if (t[i] != ' ' && t[i] != '\0') return true;
-  return false;
-}
-
-// What resetting a key takes away: both functions, the comment and the engravings.
-bool KeyHoldsData(const model::KeyRecord& k) {
-  return !k.ShortFnc.Empty() || !k.LongFnc.Empty() || HoldsText(k.Comment) || HoldsText(k.EngraveTop) ||
-         HoldsText(k.EngraveBottom);
-}
-
-}  // namespace
-
 bool TouchDefEditor::SecondHalfFromOpenStands() const {
-  const model::Project& prj = env_.prj;
-  const size_t half = size_t(NewLd) + 1;
-  return secondHalfAtOpen_ && half < prj.Modules.size() &&
-         prj.Modules[half].Type == SecondHalfOf(prj.Modules[size_t(NewLd)].Type);
+  const ModuleSlots slots(env_.prj);
+  const model::ModuleRecord* stored = slots.At(NewLd);
+  return secondHalfAtOpen_ && stored && slots.Holds(NewLd + 1, SecondHalfOf(stored->Type));
 }
 
 bool TouchDefEditor::SecondHalfHoldsData() const {
-  const model::ModuleRecord& half = env_.prj.Modules[size_t(NewLd) + 1];
-  return std::any_of(half.Key.begin(), half.Key.end(), KeyHoldsData);
+  const model::ModuleRecord* half = ModuleSlots(env_.prj).At(NewLd + 1);
+  return half && KeysHoldData(*half);
 }
 
 void TouchDefEditor::DataLossLevel(int newType, int& level) const {
@@ -233,7 +283,7 @@
   level = 0;
   if (ZoneClass(newType) != ZoneClass(work_.Type)) {
     // Another zone class resets every key: anything a key holds is asked for first.
-    level = std::any_of(work_.Key.begin(), work_.Key.end(), KeyHoldsData) ? 1 : -1;
+    level = KeysHoldData(work_) ? 1 : -1;
   }
   // The display panels put their display functions over both presses of keys 4 to 6.
   if ((newType == it::Panel5Lcd || newType == it::PanelItaly5Vfd) && level == 0 &&
@@ -297,14 +347,14 @@
 }
 
 bool TouchDefEditor::AddressFreeForModule(int address) const {
-  const model::Project& prj = env_.prj;
-  if (address > prj.Limits.MaxModuleAddr || size_t(address) >= prj.Modules.size()) return false;
+  const ModuleSlots slots(env_.prj);
+  if (!slots.Allowed(address)) return false;
   // The module's own slots are free for it; its second half moves along with it.
-  const bool ownHalf = SecondHalfOf(work_.Type) && address == NewLd + 1 &&
-                       (secondHalfAtOpen_ || createdSecondHalf_ == address) &&
-                       prj.Modules[size_t(address)].Type == SecondHalfOf(work_.Type);
-  return address == NewLd || ownHalf ||
-         (prj.Modules[size_t(address)].Name == model::NotUsedName && !SetUpClears(address));
+  if (address == NewLd) return true;
+  const int half = SecondHalfOf(work_.Type);
+  const int ownHalf = OwnHalfSlot(NewLd, secondHalfAtOpen_, createdSecondHalf_);
+  if (half && address == ownHalf && slots.Holds(address, half)) return true;
+  return slots.Unnamed(address) && !SetUpClears(address);
 }
 
 bool TouchDefEditor::SetUpClears(int address) const {
@@ -313,10 +363,11 @@
 }
 
 bool TouchDefEditor::AddressFreeForSecondHalf(int address) const {
-  const model::Project& prj = env_.prj;
-  if (address > prj.Limits.MaxModuleAddr || size_t(address) >= prj.Modules.size()) return false;
-  const bool ownHalf = address == NewLd + 1 && (secondHalfAtOpen_ || createdSecondHalf_ == address);
-  return address == NewLd || ownHalf || (NextAddressFree(address) && !SetUpClears(address));
+  const ModuleSlots slots(env_.prj);
+  if (!slots.Allowed(address)) return false;
+  // Both slots of the module are empty by the time OK puts the half there.
+  if (address == NewLd || address == OwnHalfSlot(NewLd, secondHalfAtOpen_, createdSecondHalf_)) return true;
+  return slots.Free(address) && !SetUpClears(address);
 }
 
 void TouchDefEditor::FocusRule() {
@@ -332,23 +383,20 @@
 
 void TouchDefEditor::TxtAddress_LostFocus() {
   inputRefused_ = false;
-  std::string text = view_.Text(TxtAddress);
-  text.erase(0, text.find_first_not_of(' '));
-  const double a = std::nearbyint(model::LeadingNumber(text));
-  if (a < 0 || a > 255) {
+  const std::optional<int> entered = EnteredAddress(view_.Text(TxtAddress));
+  if (!entered) {
     view_.SetText(TxtAddress, std::to_string(curAddress_));
     inputRefused_ = view_.FocusTarget() == CmdOK;
     return;
   }
-  int address = int(a);
+  int address = *entered;
   if (address != curAddress_ && !AddressFreeForModule(address)) {
     FocusRule();
     address = curAddress_;
   }
   if (SecondHalfOf(work_.Type) && !AddressFreeForSecondHalf(address + 1)) {
     FocusRule();
-    if (address != curAddress_)
-      model::MsgBox(env_, model::GetMsg(env_, msg::WrongAddressFollowingAddressIsInUse) + std::to_string(address + 1));
+    if (address != curAddress_) TellFollowingInUse(env_, address + 1);
     address = curAddress_;
   }
   curAddress_ = address;
@@ -379,21 +427,23 @@
   model::Project& prj = env_.prj;
   const int half = SecondHalfOf(work_.Type);
   const int oldHalf = NewLd + 1;
-  const bool halfIsOurs = oldHalf < int(prj.Modules.size()) && (secondHalfAtOpen_ || createdSecondHalf_ == oldHalf);
 
   // A second half whose main module is no longer a two-slot type goes: one this session made,
   // one the user agreed to give up, and one that holds nothing.
-  const bool halfAtOpen = SecondHalfFromOpenStands();
-  if (!half && createdSecondHalf_ == oldHalf) DropCreatedSecondHalf();
-  else if (!half && halfAtOpen && (secondHalfClearConfirmed_ || !SecondHalfHoldsData()))
-    model::ClearInputInterface(prj, oldHalf);
+  if (!half) {
+    if (createdSecondHalf_ == oldHalf) DropCreatedSecondHalf();
+    else if (SecondHalfFromOpenStands() && (secondHalfClearConfirmed_ || !SecondHalfHoldsData()))
+      model::ClearInputInterface(prj, oldHalf);
+  }
 
   if (curAddress_ == NewLd) {
     prj.Modules[size_t(NewLd)] = work_;
   } else {
     // Both records are read before the old slots are cleared: the new ones may overlap them.
     std::optional<model::ModuleRecord> second;
-    if (half && halfIsOurs && prj.Modules[size_t(oldHalf)].Type == half) second = prj.Modules[size_t(oldHalf)];
+    const ModuleSlots slots(prj);
+    const int ownHalf = OwnHalfSlot(NewLd, secondHalfAtOpen_, createdSecondHalf_);
+    if (half && slots.Holds(ownHalf, half)) second = *slots.At(ownHalf);
     if (it::IsScreen(work_.Type)) model::MovePalvenRecord(prj, NewLd, curAddress_);
     if (second && createdSecondHalf_ == oldHalf) DropCreatedSecondHalf();
     else if (second) model::ClearInputInterface(prj, oldHalf);
@@ -422,7 +472,7 @@
 // The half this session made goes as it came: its slot holds again what it held, to the byte.
 void TouchDefEditor::DropCreatedSecondHalf() {
   model::Project& prj = env_.prj;
-  if (createdSecondHalf_ >= 0 && size_t(createdSecondHalf_) < prj.Modules.size()) {
+  if (ModuleSlots(prj).At(createdSecondHalf_)) {
     model::ClearInputInterface(prj, createdSecondHalf_);
     if (secondHalfSlot_) prj.Modules[size_t(createdSecondHalf_)] = *secondHalfSlot_;
   }
